The lookups in Format by name, by extension and by content each carry their own copy of the same search through the format table: take the rows in order, return the first that fits, otherwise return an unknown format. The rule that a row with an empty name is neither found by name nor listed is also spelled out twice. Anyone who changes the search order or that rule must keep the copies in step by hand. Please state the search and the rule once each, so that each lookup says only what it looks for. Every result must stay as it is.

Format::Named, Format::OfExtension and Format::OfContent have the same skeleton. Each one loops over AllFormats(), tests the row, returns Format(row) on the first match and falls through to return Format(). The only thing that differs is the test in the middle. In OfExtension that test is itself a loop over row->extensions, so the return sits three levels deep, and a reader has to work out that it leaves both loops at once.

The repetition matters because the order of the rows carries meaning. The header says that AllFormats() gives the rows in the order in which their content tests are tried, and that a row's looks_like may assume that the tests of the rows before it have said no. The first match therefore has to win, and today that policy is implicit in three separate early returns. I want it in one place, with a comment that states it.

The second duplication is smaller but easier to break. The condition *row->name != '\0' appears both in Names and in Named, and it encodes one rule: a row with an empty name is only recognised, so it must not be offered in a message or accepted from a command line. If one copy changed and the other did not, the program could list a format that it refuses, or accept one that it never lists.

My plan is a small template, FirstRow, which takes a test, walks AllFormats() and returns the first row that the test accepts, or null. Beside it go two predicates on a row: HasName for the empty-name rule and HasExtension for the inner loop over extensions. Each lookup then becomes a single return statement that passes a lambda to FirstRow. All three helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Returning a plain pointer from FirstRow fits the Format class well. Its explicit constructor takes a const FormatRow* and stores it in row_, whose default is null. Format(nullptr) is therefore the same value as Format(): Known() is false for both, and operator== compares only row_. No lookup needs a separate branch for the case where nothing matches, and the callers cannot tell the difference.

I considered std::find_if instead. It would return an iterator into the Items range, so each lookup, or a wrapper around it, would still have to compare against end() and dereference before it could build a Format. The wrapper would be as long as the plain loop and harder to read. I also considered a function pointer parameter, as Names has for wanted. That works there because its tests capture nothing, but these lookups must capture name, extension, or bytes and size, so a template parameter is the simple choice.

Take Format::Named("GPX") as a first example. At present the loop reaches the row whose name is "gpx", finds the name non-empty, and SameInAnyCase lowers each letter of "GPX" before comparing, so that row is returned. In the new form the lambda evaluates HasName(row) and then the same SameInAnyCase call, and FirstRow returns the same row. The writers and the reader that call Format::Named("gpx"), Format::Named("csv") and the like get what they get today.

The empty string is the case where the rule earns its keep. SameInAnyCase("", "") is true, because the sizes are equal and there is nothing to compare. Without the name check, Format::Named("") would return the first nameless row, if the table has one. Today the check skips such a row, every named row differs in size, and the result is Format(). With HasName evaluated first, the lambda rejects the same rows, FirstRow returns null, and the Format is unknown as before.

In OfExtension I leave the code that splits the path alone, including its early return of an unknown format. Folding that into a helper that returns an empty string_view for a missing extension is tempting, but it would merge two cases that are separate now. A path such as "track." gets past that point with an empty extension and is compared against the rows, whereas a path without a usable dot never reaches them. HasExtension keeps the null check on known, because unset entries of extensions are null and must not reach SameInAnyCase.

For OfContent, the null check on looks_like has to stay in front of the call, since a row may have no test. Evaluation also has to stop at the first acceptance: if two rows would accept the same bytes, the earlier one is returned and the later test does not run. FirstRow returns as soon as matches is true, so both properties hold. Names keeps its own loop, because it collects every wanted row instead of stopping at one, but it now asks HasName. The comment at the top of the file should mention FirstRow, since that is where the order is now decided.

Tests should pin down results and not the helpers. For names, I would check "gpx" and "GPX" for the same row, and both "" and an unlisted word for a Format that is not Known(). For extensions, "ride.GPX" should give the same format as "ride.gpx", while "ride." and an unlisted extension should probably stay unknown. For content, a useful check walks AllFormats() itself and confirms that OfContent returns the earliest row that accepts a given sample. ReadableNames() and WritableNames() should contain no empty entry.

@@ -1,9 +1,10 @@
 /*
  * Finds formats in the table AllFormats gives: by a command-line name, by a file name's extension
  * or by a file's first bytes. It also lists the names of readable or writable formats for
- * messages. Each lookup walks the rows in table order and returns the first that matches, or an
- * unknown Format when none does. Rows with an empty name are never found by name nor listed,
- * though their extensions and content can still match.
+ * messages. Each lookup hands FirstRow its own test of a row; FirstRow walks the rows in table
+ * order and gives the first that passes, or null, which makes an unknown Format. Rows with an
+ * empty name are never found by name nor listed, though their extensions and content can still
+ * match.
  */
 #include "format.h"
 
@@ -14,6 +15,34 @@
 
 namespace formats {
 namespace {
+
+// False for a row that is only recognised: it is neither found by name nor listed.
+bool HasName(const FormatRow& row) {
+    return *row.name != '\0';
+}
+
+// True when `extension`, without its dot and in any case, is one of the row's.
+bool HasExtension(const FormatRow& row, std::string_view extension) {
+    // Extensions left unset in a row are null.
+    for (const char* known : row.extensions) {
+        if (known != nullptr && SameInAnyCase(extension, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row, in table order, that `matches` accepts, or null when none is accepted. The rows
+// after it are not tested: a content test may rely on the rows before its own having refused.
+template <typename Test>
+const FormatRow* FirstRow(Test matches) {
+    for (const FormatRow* row : AllFormats()) {
+        if (matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // "a", "a or b", "a, b or c".
 std::string Listed(const std::vector<const char*>& words) {
@@ -30,7 +59,7 @@
 std::string Names(bool (*wanted)(const FormatRow&)) {
     std::vector<const char*> names;
     for (const FormatRow* row : AllFormats()) {
-        if (*row->name != '\0' && wanted(*row)) {
+        if (HasName(*row) && wanted(*row)) {
             names.push_back(row->name);
         }
     }
@@ -53,12 +82,9 @@
 }
 
 Format Format::Named(std::string_view name) {
-    for (const FormatRow* row : AllFormats()) {
-        if (*row->name != '\0' && SameInAnyCase(name, row->name)) {
-            return Format(row);
-        }
-    }
-    return Format();
+    return Format(FirstRow([name](const FormatRow& row) {
+        return HasName(row) && SameInAnyCase(name, row.name);
+    }));
 }
 
 Format Format::OfExtension(const std::string& path) {
@@ -71,26 +97,17 @@
         return Format();
     }
     const std::string_view extension = std::string_view(path).substr(dot + 1);
-    for (const FormatRow* row : AllFormats()) {
-        // Extensions left unset in a row are null.
-        for (const char* known : row->extensions) {
-            if (known != nullptr && SameInAnyCase(extension, known)) {
-                return Format(row);
-            }
-        }
-    }
-    return Format();
+    return Format(FirstRow([extension](const FormatRow& row) {
+        return HasExtension(row, extension);
+    }));
 }
 
 Format Format::OfContent(const unsigned char* bytes, std::size_t size) {
     // Order decides: the first row whose test accepts wins, and rows without a test are passed
     // over.
-    for (const FormatRow* row : AllFormats()) {
-        if (row->looks_like != nullptr && row->looks_like(bytes, size)) {
-            return Format(row);
-        }
-    }
-    return Format();
+    return Format(FirstRow([bytes, size](const FormatRow& row) {
+        return row.looks_like != nullptr && row.looks_like(bytes, size);
+    }));
 }
 
 std::string Format::ReadableNames() {
